FS_Rename is meant to rename or move a file, and this file promises Windows results for whole-file operations. Today, however, a move fails as soon as the two names are on different file systems, for example from a temporary mount to a home directory. Windows carries such a move out. FS_Rename should move a regular file in that case too, still refuse an existing target, and keep the file's modification time and, where the target allows it, its permission bits. If the move fails, the source must remain in place. Directories and symbolic links may keep failing across file systems.

FS_Rename calls renameat2 with RENAME_NOREPLACE and returns true when that succeeds. Otherwise it looks at errno: for anything other than EINVAL or ENOSYS it returns false, and for those two it falls back to a hard link followed by an unlink. The kernel never moves data between file systems in a rename. It reports EXDEV instead, and EXDEV takes the early return false.

The fallback cannot help either. link() is bound to one file system just as rename is, so on a system where renameat2 is missing, the same move fails at link(), again with EXDEV. There are therefore two places where a cross-device move is turned into a plain false, and both have to lead to the new behaviour.

Take FS_Rename("/tmp/a.dat", "/home/a.dat") with /tmp on its own mount, a.dat a regular file with mode 0666 and modification time 1000000000, and no file at the target. At present renameat2 returns -1 with EXDEV, the comparison with EINVAL and ENOSYS lets that through to return false, and the file stays in /tmp. With the change, the contents are written to /home/a.dat, the mode and the time are set on it, /tmp/a.dat is removed and the result is true.

The only way to do this is to copy the contents and then delete the source. Calling FS_Copy followed by unlink is the obvious shortcut, but FS_Copy replaces an existing destination, while FS_Rename must refuse one. A stat of the target before the copy would leave a window in which another process can create the file and then lose it. Opening the target with O_CREAT and O_EXCL makes the existence check and the creation a single operation, so I write a separate helper, MoveAcross, around that open.

That open also settles the second example. If /home/a.dat already exists, renameat2 may still report EXDEV, because the kernel can compare the mounts before it looks at the target. The present code returns false there, and so does the new code: the O_EXCL open fails, the source descriptor is closed and neither file is touched. A missing source gives false as well, because it cannot be opened.

What MoveAcross can share with FS_Copy is opening the source. FS_Copy opens it, runs fstat on it and accepts only S_ISREG. I lift those steps into OpenRegular, which returns the descriptor and the stat data, or -1. FS_Copy then keeps just its own check that source and destination are not the same file. It still refuses the same inputs as before, and its result for a non-regular source remains false.

OpenRegular takes extra open flags because the two callers need different ones. FS_Copy passes 0 and so continues to follow symbolic links. A rename acts on the link itself, so following it in a move would turn the link into a full copy of its target and then delete the link. O_NOFOLLOW makes the open fail instead, and such a move returns false as it does today. I also pass O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer before fstat could reject it. The flag has no effect on reading a regular file.

Directories keep failing across file systems. Opening one read-only succeeds, but the S_ISREG test rejects it, so MoveAcross returns false before creating anything. That matters for the save code, which passes a build path to FS_Rename, and that path is probably a directory. A recursive move would be a much larger operation with many partial states, and as far as I know Windows does not move a directory between volumes either.

A rename on one file system leaves the modification time and the permission bits alone, so the move should carry them over. The time matters within this module because FS_GetModifiedTime reports it, and a moved file should not look freshly written. The mode passed to open is reduced by the umask: with umask 022, the 0666 file from my example is created as 0644. An fchmod on the open descriptor restores 0666, and futimens sets both the access and the modification time from the stat taken before any byte is read.

I do not treat a refused fchmod or futimens as a failed move. Some file systems, FAT among them, cannot represent every mode, and refusing to move a file whose contents arrived intact would be worse than a lost permission bit. Both calls go into a small KeepAttributes function whose comment states this. Only the 0777 bits are carried over, the same range that the creating open receives, because the new file may belong to a different user. The times have to be set after the contents are written, since each write updates the modification time.

The order at the end is what protects the data. The source may be removed only once the copy is complete, so fsync on the target and its close both have to succeed before unlink(old_name) is attempted. A full disk or a late write error then shows up while the source still exists. The fsync makes a large move slower, but this path runs only when a plain rename is impossible, so I accept the cost.

If any step after creating the target fails, MoveAcross unlinks the new name and returns false. That includes the case where the source cannot be removed, for instance because its directory is read-only. The link fallback already behaves this way: when its unlink of the old name fails, it removes the new name again. Following the same rule means that a false result leaves the source in place and no half-written target behind, as long as the cleanup unlink itself succeeds. It can safely remove the name because the O_EXCL open proves that this call created the file.

In FS_Rename the EXDEV test goes directly after the failed renameat2, while errno is still the value it set. At the link() fallback the plain false becomes a test for EXDEV followed by the same helper. Every other errno is still handled as before at both points. The signature does not change, so callers compile as they are, and the only difference they can notice is that some moves that used to fail now succeed. The comment at the top of the file sums up what rename and copy do, so it needs to mention moves between file systems.

A test needs two file systems. A temporary directory and /dev/shm usually provide them, and the test should skip itself when both have the same st_dev. It should check that the contents arrive, that the source is gone, that FS_GetModifiedTime gives the same stamp before and after, and that an existing target keeps its contents while the call returns false. A directory and a symbolic link should both be refused and left where they are. The existing copy tests cover the OpenRegular split, and one more case that copies a file onto itself would pin the check that stays in FS_Copy.

@@ -1,7 +1,8 @@
 // The file system over POSIX: directory listing with Windows-style
 // wildcards, whole-file operations with the Windows results (rename never
-// replaces, copy does), file times, the current directory and the
-// program's location from /proc/self/exe.
+// replaces but does move files between file systems, copy replaces), file
+// times, the current directory and the program's location from
+// /proc/self/exe.
 #include "plib/filesys.h"
 
 #include <cctype>
@@ -219,6 +220,21 @@
     return true;
 }
 
+// Opens a regular file for reading, with `flags` added to the open, and
+// describes it in `st`; -1 when it cannot be opened or is anything else.
+static int OpenRegular(const char *name, int flags, struct stat &st)
+{
+    int fd = open(name, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 static bool CopyContents(int from, int to)
 {
     char buffer[65536];
@@ -240,16 +256,15 @@
 {
     PLIB_ASSERT(src && dest);
 
-    int from = open(src, O_RDONLY | O_CLOEXEC);
+    struct stat src_st, dest_st;
+    int from = OpenRegular(src, 0, src_st);
     if (from < 0)
         return false;
 
-    // Only regular files are copied, and never onto themselves: opening
-    // the destination empties it, which would lose the source.
-    struct stat src_st, dest_st;
-    bool ok = fstat(from, &src_st) == 0 && S_ISREG(src_st.st_mode);
-    if (ok && stat(dest, &dest_st) == 0)
-        ok = !(dest_st.st_dev == src_st.st_dev && dest_st.st_ino == src_st.st_ino);
+    // A file is never copied onto itself: opening the destination empties
+    // it, which would lose the source.
+    bool ok = !(stat(dest, &dest_st) == 0 && dest_st.st_dev == src_st.st_dev &&
+                dest_st.st_ino == src_st.st_ino);
     if (!ok)
     {
         close(from);
@@ -273,19 +288,65 @@
     return unlink(name) == 0;
 }
 
+// Gives a moved file the mode and times of its source, which a rename
+// would have left alone. A target file system may refuse either; the
+// contents are what counts, so that does not fail the move.
+static void KeepAttributes(int fd, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, st.st_mode & 0777);
+    futimens(fd, times);
+}
+
+// Moves a regular file to another file system by copying and deleting it.
+// Like a rename it never replaces the target; on failure the source stays
+// and the unfinished target is removed.
+static bool MoveAcross(const char *old_name, const char *new_name)
+{
+    // A rename acts on a link itself, so links are not followed here, and
+    // opening a pipe must not wait for its writer.
+    struct stat st;
+    int from = OpenRegular(old_name, O_NOFOLLOW | O_NONBLOCK, st);
+    if (from < 0)
+        return false;
+
+    int to = open(new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (to < 0)
+    {
+        close(from);
+        return false;
+    }
+
+    // The times go last: every write would change them again.
+    bool ok = CopyContents(from, to);
+    if (ok)
+        KeepAttributes(to, st);
+    close(from);
+
+    // The source goes only once the copy is safely on the disk.
+    ok = ok && fsync(to) == 0;
+    ok = close(to) == 0 && ok;
+    if (ok && unlink(old_name) == 0)
+        return true;
+    unlink(new_name);
+    return false;
+}
+
 bool FS_Rename(const char *old_name, const char *new_name)
 {
     PLIB_ASSERT(old_name && new_name);
 
     if (renameat2(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EXDEV)
+        return MoveAcross(old_name, new_name);
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 
     // A file system without the no-replace rename: a new hard link fails
     // on an existing target just the same.
     if (link(old_name, new_name) != 0)
-        return false;
+        return errno == EXDEV && MoveAcross(old_name, new_name);
     if (unlink(old_name) != 0)
     {
         unlink(new_name);
